The weighing tests check that a candidate's score equals the sum of its pieces for just one semicolon-separated text, so a slip in scoring that shows only with commas, tabs, aligned blanks, prose or a given layout goes unnoticed. The table of text traits, in turn, compares only what `show` prints, which omits the shares of letters and digits, the two spreads, the mean number of words a line and the count of filled lines. Please have the tests check scores and shares for those other kinds of text as well, and check the omitted traits, including that only the first lines of a long text count.

The test `shares_out_what_the_scores_say` holds the strongest check on scoring: for each candidate it adds up the amounts of the pieces from left to right and compares the sum exactly with `candidate.score`. That rule has nothing to do with semicolons, but it is written inside a loop over the candidates of one text. The rule is general and only its application is narrow, so the natural step is to let other texts go through the same check.

The traits have a similar gap. `are_what_the_lines_show` compares one cell of each table row with the string that `show` makes, so a trait that `show` does not print can be wrong in every row without a failure. The missing ones are `letters`, `digits`, `length_spread`, `words_spread`, `words_a_line` and `filled_lines`. They are inputs for the measures, so an error in them would probably surface only as an odd score somewhere else.

For the scores I move the inner loop into a helper, `expect_sound_candidates`, which takes the `Evidence` of an analysis. It keeps the exact comparison and the comment that explains why it is exact. A tolerance would be easier to satisfy, but it would weaken a check that is exact today. The original test calls the helper first and then keeps its own loop for the total of the shares.

The helper also checks two things that the evidence type documents. `ScorePiece::measure` is a position in `Evidence::measures`, so it must be smaller than the size of that vector; otherwise whoever looks up the name of a measure reads past the end. `Candidate::share` is a likelihood from 0 to 1, so I check both ends. Writing that as one boolean condition also catches a NaN, because both comparisons are false for it, and streaming the value keeps the failure message useful.

I considered checking each amount against its value times the weight from `all_weights`. A weight depends on the `ReadingKind`, though, and a `Candidate` carries a layout and a delimiter but no kind. The test would have to work out the kind by rules of its own, which would copy the logic under test. I leave that out and stay with what the evidence states directly.

The new test `keeps_its_sums_for_other_texts` runs four small texts: one with commas, one with tabs, one with columns lined up by blanks, and the prose that the neighbouring test already uses. I do not assert which reading wins for the first three, since that depends on the weights and is not the subject here. What I do assert is that there are candidates and that the last one has `Layout::Lines`, which `Evidence::candidates` promises. `SCOPED_TRACE` with `support::show` puts the escaped text into any failure, so a loop over texts does not hide which of them broke.

The sum of all shares stays a check of the semicolon text alone. It very likely holds for the other texts too, but the documentation of `share` promises only the range, so the shared helper asserts only the range. The existing expectation of a total within 1e-12 of 1 is untouched, and so is the comparison with `std::exp`.

The test with a given layout is worth including because the request changes how the answer is chosen: prose that has no winner by itself gets one when `Layout::Delimited` is asked for. One call of the helper on that result is enough. It pins down that the choice of a winner under a request does not leave a score that disagrees with its pieces. The two expectations there, that a winner exists and that the answer is not decided, stay as they are.

For the traits I could make `show` print the six missing values, but its output is compared with the second cell of each table row, so every row would have to change. Means and spreads also do not fit a function that prints rounded percents: by its own comment 0.666 becomes 67, which would blur an exact value. A separate test with exact expectations is clearer, and the comment above `show` should say where the omitted traits are checked. A small `traits_of` then holds the splitting at `\n` in one place for the table and the new tests.

The expected values have to follow from the definitions without guessing at details. For "ab12", two of four characters are letters and two are digits, so both shares are 0.5 whether or not blanks count as characters, because there are none. For "one two" and "six ten" both lines have seven characters and two words, so both spreads are 0. For "one two", a blank line and "three four five six", there are two filled lines with two and four words, so `words_a_line` is 3; if the blank line were counted by mistake, the mean would be 2 and `filled_lines` would be 3. For the spreads of that text I only ask for more than 0, since the definition does not say which form of the standard deviation is used. None of these numbers appears in what the table compares today, so such a mistake would currently pass there.

The last case is the limit on how much is looked at. The traits are documented as shares of the first filled lines, with at most 60 lines looked at. I build 60 lines of "word" followed by 40 lines of "1234". If the whole text were read, `digits` would be 160 of 400 characters, or 0.4, and `number_words` would be 0.4 as well. With the documented limit both are exactly 0. I also require `filled_lines` to be above 0 and at most 60, so that a result with nothing looked at does not pass by accident. I do not demand exactly 60, because the documentation gives only an upper bound.

Nothing outside the tests has to change. The additional includes are `<string_view>` for the parameter of `traits_of` and `<vector>` for the list of texts. Passing literals to `traits_of` is safe, because `LineIndex` only refers to the text and `TextTraits` holds plain numbers, so nothing refers to the text once the function returns.

@@ -3,6 +3,8 @@
 // Scores are what their pieces say, shares are shares, and texts have the traits that they show.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +31,29 @@
   EXPECT_TRUE(decided_from > 0.5 && decided_from < 1);
 }
 
+// Holds for the candidates of any text, whatever the request says.
+void expect_sound_candidates(Evidence const& evidence) {
+  for (Candidate const& candidate : evidence.candidates) {
+    double score = 0;
+    for (ScorePiece const& piece : candidate.pieces) {
+      EXPECT_LT(piece.measure, evidence.measures.size());
+      score += piece.amount;
+    }
+    // Compared exactly, so a candidate's score must equal this left-to-right sum of its pieces bit
+    // for bit.
+    EXPECT_EQ(score, candidate.score);
+    EXPECT_TRUE(candidate.share >= 0 && candidate.share <= 1) << candidate.share;
+  }
+}
+
 TEST(weighing, shares_out_what_the_scores_say) {
   // Semicolons split the fields while commas sit inside the names, so both characters appear as
   // possible delimiters.
   std::u16string const text = u"id;name\n1;a, b\n2;c, d\n3;e, f\n";
   Analysis const found = analyse({text}, {});
+  expect_sound_candidates(found.evidence);
   double all = 0;
   for (Candidate const& candidate : found.evidence.candidates) {
-    double score = 0;
-    for (ScorePiece const& piece : candidate.pieces) {
-      score += piece.amount;
-    }
-    // Compared exactly, so a candidate's score must equal this left-to-right sum of its pieces bit
-    // for bit.
-    EXPECT_EQ(score, candidate.score);
     all += candidate.share;
   }
   EXPECT_NEAR(all, 1, 1e-12);
@@ -56,6 +67,22 @@
               candidates.back().share / winner.share, 1e-9);
 }
 
+TEST(weighing, keeps_its_sums_for_other_texts) {
+  std::vector<std::u16string> const texts = {
+      u"id,name\n1,red\n2,blue\n3,green\n",
+      u"id\tsize\n1\t2.5\n2\t3.5\n3\t4.5\n",
+      u"id  size\n 1   2.5\n 2   3.5\n 3   4.5\n",
+      u"The cat sat on the mat.\nIt was a good mat, and it knew.\n",
+  };
+  for (std::u16string const& text : texts) {
+    SCOPED_TRACE(support::show(text));
+    Analysis const found = analyse({text}, {});
+    ASSERT_FALSE(found.evidence.candidates.empty());
+    EXPECT_EQ(found.evidence.candidates.back().layout, Layout::Lines);
+    expect_sound_candidates(found.evidence);
+  }
+}
+
 TEST(weighing, never_answers_with_lines_where_the_layout_is_given) {
   std::u16string const text = u"The cat sat on the mat.\nIt was a good mat, and it knew.\n";
   // Prose alone has no winner; forcing Delimited yields one that is still not decided.
@@ -63,12 +90,14 @@
   Request request;
   request.layout = Layout::Delimited;
   Analysis const found = analyse({text}, request);
+  expect_sound_candidates(found.evidence);
   EXPECT_TRUE(found.evidence.winner);
   EXPECT_FALSE(found.decided) << "lines are likelier all the same";
 }
 
 // Each positive share prints as a rounded percent, so 0.666 of sentence_ends gives sentences=67;
-// zero shares are left out and the order is fixed.
+// zero shares are left out and the order is fixed. Letters, digits, spreads, the mean of the words
+// and the count of lines are never shown: measure_what_show_leaves_out checks them.
 std::string show(TextTraits const& traits) {
   std::string shown;
   auto const add = [&](char const* const name, double const share) {
@@ -100,13 +129,47 @@
   return shown;
 }
 
+// Lines are split only at \n.
+TextTraits traits_of(std::u16string_view const text) {
+  return find_text_traits(LineIndex(text, {u"\n"}));
+}
+
 TEST(text_traits, are_what_the_lines_show) {
   support::for_each_row("text_import/analysis/weighing/text_traits.tsv",
                         [](support::Row const& row) {
                           std::u16string const text = row.text(0);
-                          // Lines are split only at \n.
-                          EXPECT_EQ(row.cells[1], show(find_text_traits(LineIndex(text, {u"\n"}))));
+                          EXPECT_EQ(row.cells[1], show(traits_of(text)));
                         });
+}
+
+TEST(text_traits, measure_what_show_leaves_out) {
+  TextTraits const mixed = traits_of(u"ab12");
+  EXPECT_DOUBLE_EQ(mixed.letters, 0.5);
+  EXPECT_DOUBLE_EQ(mixed.digits, 0.5);
+
+  TextTraits const even = traits_of(u"one two\nsix ten\n");
+  EXPECT_DOUBLE_EQ(even.length_spread, 0);
+  EXPECT_DOUBLE_EQ(even.words_spread, 0);
+
+  // The blank line counts neither as a filled line nor in the mean.
+  TextTraits const uneven = traits_of(u"one two\n\nthree four five six\n");
+  EXPECT_EQ(uneven.filled_lines, 2U);
+  EXPECT_DOUBLE_EQ(uneven.words_a_line, 3);
+  EXPECT_GT(uneven.length_spread, 0);
+  EXPECT_GT(uneven.words_spread, 0);
+}
+
+TEST(text_traits, go_by_the_first_lines_only) {
+  // At most 60 lines are looked at, so the numbers behind them must not show.
+  std::u16string text;
+  for (int line = 0; line < 100; ++line) {
+    text += line < 60 ? u"word\n" : u"1234\n";
+  }
+  TextTraits const traits = traits_of(text);
+  EXPECT_GT(traits.filled_lines, 0U);
+  EXPECT_LE(traits.filled_lines, 60U);
+  EXPECT_EQ(traits.digits, 0);
+  EXPECT_EQ(traits.number_words, 0);
 }
 
 }  // namespace
